The print tests accept printouts that are wrong. A long document passes when one line is missing and another is printed twice. Print All passes when a document's text stands under another document's header. For a saved file, the opening and closing PHP tags are not looked for, and a cancelled job is only checked after both print commands have run. A failing pdftotext goes unnoticed and shows up as missing text. The tests should catch these cases and name the real cause, without any change to how the program prints.

These tests read a PDF back through pdftotext and then reason about one long string. Most of the reasoning rests on two tools: `indexOf`, which gives the first occurrence of a piece, and `count`, which gives a total for the whole printout. Both are too coarse for what the test names and comments promise, so some wrong printouts satisfy every check.

The clearest case is `ALongDocumentGoesOnOverThePages`. Its comment says that a count of 150 shows no line dropped or repeated. That is not true, because a total cannot tell one dropped line and one repeated line from a correct printout. A fault at a page break could plausibly produce exactly that pair.

Take a printout in which "wiersz 70" is missing and "wiersz 80" stands twice. Under the present checks, "wiersz 1\n" is found, "wiersz 150" comes after it, and `text.count` of "wiersz " is 150, so the test passes. If I read the numbers into a `std::vector<int>` instead, the sequence goes from 69 to 71 and holds 80 twice. It then differs from 1 to 150, and the test fails.

That comparison also covers order, which the present checks test only for the first and last line. The pattern is "wiersz ", then digits, then a newline, so it keeps the reason the old search string had its newline: the whole number is read, and "wiersz 1" is not confused with "wiersz 10". I keep the total count beside the sequence, because a broken line without a number would be skipped by the pattern but still raises the count.

`PrintAllAsksOnceAndPrintsEveryDocumentInTabOrder` has a similar hole. It requires "drugi" to come after "Plik: Bez nazwy1", but sets no upper limit. Suppose page 2 holds only its header, while page 3 holds "Plik: Bez nazwy2", then "drugi", then "trzeci". There are still three titles and three form feeds, "drugi" is after the first file line and "trzeci" is after the second, so every present check passes although the second document lost its text.

One more inequality, with "drugi" before the third header, would close that example. I prefer to look at the pages themselves, since the test already expects three short documents to fill three pages. With the text split at the form feeds, each page must hold the title once, its own body once and neither of the other two bodies. In the example, page 2 has zero occurrences of "drugi" instead of one, and the failure message names the page.

The split needs some care. pdftotext ends each page with a form feed, the last page included, so `split` yields one empty piece after the final page. `pagesOf` removes that piece, and three form feeds therefore give three pages. For an empty printout, `split` gives a single empty string, which leaves no pages at all. The page count is an `ASSERT_EQ` because the checks after it index into the list.

The start-up document needs separate treatment in Print All. It has no path, so its header carries no "Plik:" line, as the start-up test already establishes. Page 1 must have no such line, and the two numbered documents must have exactly one each. The old ordering requirements remain implied: the bodies stand on pages 1, 2 and 3, and on pages 2 and 3 the body comes after its file line.

`ASavedDocumentPrintsItsPathAndEveryLineInOrder` looks for the Polish text and for KONIEC, but its body also begins with "<?php" and ends with "?>". A printout that loses the first or last line passes today. I want all four lines counted once and found in order below the title. The start-up test has the related weakness that it only asks whether its pieces occur somewhere, so it gets the same order check and requires a single title.

The order check belongs in one helper, `expectInOrder`, used by three tests. It compares the first occurrence of each piece with the position of the piece before it. Searching onwards from the previous match would look more natural, but it would be weaker than the present comparisons: a piece printed too early and then again in the right place would be accepted. With first occurrences, such a printout still fails. The starting position is -1, so a missing first piece fails as well.

`ACancelledDialogPrintsNothing` runs both commands and only then looks at `dialogs`, the PDF file and the hint. A total of 2 would also result if Print opened the dialog twice and Print All never opened it. Checking the same three things after `cmd::FilePrint` ties the first dialog to the first command. The existing checks after `cmd::FilePrintAll` then speak for the second one.

`printedText` has a different kind of fault. It handles a missing pdftotext, but discards the result of `QProcess::execute`. If the PDF was not written or cannot be read, the tool ends with a nonzero code and the text is probably empty. The reader then sees failures about a missing header, which points at the wrong place, and the check that "Plik:" is absent even succeeds on the empty string. Reporting the code and the PDF path names the cause directly.

Nothing in the printing itself has to change. `DocumentPrinting` still gets its answers through `choosePrinter`, and the dialog replacement keeps asking for page 2 only. The new expectations stay with what the present tests already claim: one title for each document, one page for each short one, and lines printed once in their order. I leave out whether a long document repeats its header on later pages, because nothing here settles that.

Two comments have to follow the new checks. The one on the long document must no longer credit the count with proving that no line is dropped or repeated, and the one about form feeds should say that the tests split the text there. The title appears in several tests, so it becomes one fixture member. `QRegularExpression`, `std::iota` and `std::vector` get their own includes, so the file does not depend on what the harness header happens to bring in.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <numeric>
+#include <vector>
 
 using namespace wertan;
 using namespace wertan::test;
@@ -20,6 +23,8 @@
     QString pdf = dir.file(QStringLiteral("wydruk.pdf"));
     // Counts calls to the replaced dialog; Print All expects one call for three documents.
     int dialogs = 0;
+    // The first words of the header above every printed document.
+    const QString title = QStringLiteral("Wertan PHP wersja 1.0");
 
     // The hook must be set on this window-owned instance before run() issues a print command,
     // since the command calls choosePrinter instead of showing a dialog.
@@ -49,10 +54,30 @@
             return {};
         }
         const QString txt = dir.file(QStringLiteral("wydruk.txt"));
-        // pdftotext ends each page with a form feed, which the tests count to tell the pages
-        // apart.
-        QProcess::execute(tool, {QStringLiteral("-layout"), pdf, txt});
+        // pdftotext ends each page with a form feed, where the tests split the text into pages.
+        const int exitCode = QProcess::execute(tool, {QStringLiteral("-layout"), pdf, txt});
+        if (exitCode != 0) {
+            ADD_FAILURE() << "pdftotext ended with " << exitCode << " reading " << pdf.toStdString();
+            return {};
+        }
         return QString::fromUtf8(readAll(txt));
+    }
+    // The text of each page. The last page ends with a form feed too, so the piece after it is
+    // no page.
+    static QStringList pagesOf(const QString& printed) {
+        QStringList pages = printed.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+    // Every piece is printed, and its first occurrence comes after that of the piece before it.
+    static void expectInOrder(const QString& printed, const QStringList& pieces) {
+        qsizetype previous = -1;
+        for (const QString& piece : pieces) {
+            const qsizetype at = printed.indexOf(piece);
+            ASSERT_GT(at, previous) << "missing or too early: " << piece.toStdString() << "\nin:\n"
+                                    << printed.toStdString();
+            previous = at;
+        }
     }
 };
 
@@ -65,10 +90,9 @@
     run(cmd::FilePrint);
     EXPECT_EQ(dialogs, 1);
     const QString text = printedText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Wertan PHP wersja 1.0"))) << text.toStdString();
+    EXPECT_EQ(text.count(title), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Plik:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<?php"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("?>")));
+    expectInOrder(text, {title, QStringLiteral("<?php"), QStringLiteral("?>")});
     EXPECT_EQ(window->statusPanelText(StatusPanel::Hint), QStringLiteral("Drukuje "));
 }
 
@@ -87,12 +111,13 @@
     run(cmd::FilePrint);
     const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Plik: ") + path)) << text.toStdString();
-    const qsizetype header = text.indexOf(QStringLiteral("Wertan PHP wersja 1.0"));
-    const qsizetype polish = text.indexOf(QStringLiteral("zażółć gęślą jaźń"));
-    const qsizetype end = text.indexOf(QStringLiteral("KONIEC"));
-    EXPECT_GE(header, 0);
-    EXPECT_GT(polish, header);
-    EXPECT_GT(end, polish) << "a line wider than the page is printed to its end";
+    // One piece of each of the four lines; KONIEC is the end of the line wider than the page.
+    const QStringList lines = {QStringLiteral("<?php"), QStringLiteral("zażółć gęślą jaźń"),
+                               QStringLiteral("KONIEC"), QStringLiteral("?>")};
+    EXPECT_EQ(text.count(title), 1) << text.toStdString();
+    for (const QString& line : lines)
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+    expectInOrder(text, QStringList{title} + lines);
     EXPECT_EQ(window->statusPanelText(StatusPanel::Hint), QStringLiteral("Drukuje ") + path);
     // Printing a saved file asks the user nothing.
     EXPECT_TRUE(prompts.asked().empty());
@@ -101,8 +126,11 @@
 TEST_F(Printing, ACancelledDialogPrintsNothing) {
     answerDialog(false);
     run(cmd::FilePrint);
-    // Both commands open the dialog even when it is cancelled, so dialogs reaches 2 while the hint
-    // stays empty.
+    // Checked after each command, so that neither can make up for the other: both open the dialog
+    // once, write no file and leave the hint empty.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(window->statusPanelText(StatusPanel::Hint), QString());
     run(cmd::FilePrintAll);
     EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -121,17 +149,25 @@
     run(cmd::FilePrintAll);
     EXPECT_EQ(dialogs, 1);
     const QString text = printedText();
-    EXPECT_EQ(text.count(QStringLiteral("Wertan PHP wersja 1.0")), 3) << text.toStdString();
-    const qsizetype first = text.indexOf(QStringLiteral("pierwszy"));
-    const qsizetype second = text.indexOf(QStringLiteral("Plik: Bez nazwy1"));
-    const qsizetype third = text.indexOf(QStringLiteral("Plik: Bez nazwy2"));
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
-    EXPECT_GT(text.indexOf(QStringLiteral("drugi")), second);
-    EXPECT_GT(third, second);
-    EXPECT_GT(text.indexOf(QStringLiteral("trzeci")), third);
-    // Three form feeds for three short documents means each one fills exactly one page.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 3) << "each document starts its own page";
+    EXPECT_EQ(text.count(title), 3) << text.toStdString();
+    // Three pages for three short documents means each one fills exactly one page.
+    const QStringList pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 3) << "each document starts its own page";
+    const QStringList bodies = {QStringLiteral("pierwszy"), QStringLiteral("drugi"),
+                                QStringLiteral("trzeci")};
+    expectInOrder(pages[0], {title, bodies[0]});
+    expectInOrder(pages[1], {QStringLiteral("Plik: Bez nazwy1"), bodies[1]});
+    expectInOrder(pages[2], {QStringLiteral("Plik: Bez nazwy2"), bodies[2]});
+    // A page holds one header and the text of its own document, nothing of the other two.
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(pages[page].count(title), 1) << "page " << page + 1;
+        // Only the start-up document, which has no name, goes without a "Plik:" line.
+        EXPECT_EQ(pages[page].count(QStringLiteral("Plik:")), page == 0 ? 0 : 1)
+            << "page " << page + 1;
+        for (qsizetype body = 0; body < bodies.size(); ++body)
+            EXPECT_EQ(pages[page].count(bodies[body]), body == page ? 1 : 0)
+                << bodies[body].toStdString() << " on page " << page + 1;
+    }
     // The hint is left naming the last document printed.
     EXPECT_EQ(window->statusPanelText(StatusPanel::Hint), QStringLiteral("Drukuje Bez nazwy2"));
 }
@@ -150,8 +186,8 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Bez nazwy"))) << errors[0].toStdString();
 }
 
-// The 150 lines overflow one page; "wiersz 1\n" includes the newline so it cannot match wiersz 10
-// to 150, and a count of 150 shows no line dropped or repeated.
+// The 150 lines overflow one page; their numbers are read back in the order they are printed,
+// because a count alone would accept one line dropped and another repeated.
 TEST_F(Printing, ALongDocumentGoesOnOverThePages) {
     std::string body;
     for (int i = 1; i <= 150; ++i)
@@ -161,9 +197,13 @@
     run(cmd::FilePrint);
     const QString text = printedText();
     EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "more than one page";
-    const qsizetype first = text.indexOf(QStringLiteral("wiersz 1\n"));
-    const qsizetype last = text.indexOf(QStringLiteral("wiersz 150"));
-    EXPECT_GE(first, 0);
-    EXPECT_GT(last, first);
+    std::vector<int> expected(150);
+    std::iota(expected.begin(), expected.end(), 1);
+    // The newline ends the number, so each line is read whole.
+    const QRegularExpression numberedLine(QStringLiteral("wiersz (\\d+)\n"));
+    std::vector<int> printed;
+    for (auto it = numberedLine.globalMatch(text); it.hasNext();)
+        printed.push_back(it.next().captured(1).toInt());
+    EXPECT_EQ(printed, expected) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("wiersz ")), 150);
 }
